When the driver cannot allocate a vertex or index store, the streaming buffer still records the size it asked for. Later fills that fit that size never ask again, and indices given under a key are taken as present although they were never stored. One shortage can therefore spoil many frames. A failed allocation should cost no more than the fill it hits: try again without the spare room, ask anew on the store's next nonempty fill, return false from EndFill when the indices are lost too, draw nothing from an unallocated store, and leave failed stores out of the upload counters and GetBytes.

Reserve is where every store gets its memory. When the requested bytes exceed store.capacity, it sets the capacity to the request plus a quarter, clears the key and calls glBufferData. Nothing looks at the outcome of that call. The capacity is written before glBufferData runs, so it describes what was asked for and not what the driver gave.

That matters because the capacity is also the test for whether to allocate at all. Take a new store and a BeginFill of 1000 bytes at a moment when the driver is short of memory. Reserve records 1250, glBufferData fails, and glMapBuffer on a store without memory most likely returns null, so that fill is lost. When the same ring slot comes round with another 1000 bytes, the comparison of 1000 with 1250 says the data fits, so glBufferData is not called again and the map fails again. Until a fill asks for more than 1250 bytes, the slot stays useless, even if memory has long been available.

The index side is worse, because the key hides the loss. Suppose EndFill gets 300 indices, which are 1200 bytes, under key 7, and the allocation of 1500 bytes fails. The present code still stores key 7 and 1200 as keyBytes, and it returns kept, which only says whether the vertices survived. The next time this slot gets key 7 with 1200 bytes, the match skips the write entirely. The caller hears true and draws from indices that were never stored.

The root of both cases is one field holding a wish instead of a fact. I want the capacity to be the bytes the store really has, with 0 for a store whose allocation failed. Everything else then follows from comparing the requested bytes with the capacity, which is the comparison Reserve already makes. No further state is needed in Store, and a failed slot repairs itself, because any nonempty request exceeds 0 and goes back to glBufferData.

To learn the outcome I can either call glGetError or query GL_BUFFER_SIZE on the bound target. glGetError would consume flags raised by unrelated calls elsewhere in the renderer, and a stale out-of-memory flag could be blamed on this store. The size query concerns exactly the store just specified and disturbs nothing. It may make the driver synchronise, but it runs only when a store grows, which the spare quarter already keeps rare. The query returns a GLint, which cannot express very large sizes, so I treat only 0 as failure and do not compare the number with the request. The driver's own out-of-memory flag stays raised, as it does today.

The spare quarter deserves a second look under pressure. It exists to avoid reallocating when a scene grows a little, so it is a convenience, and losing a fill for its sake would be a poor trade. If the padded request fails, Reserve asks once more for the exact bytes. In the 1000-byte example the driver is first asked for 1250 and then for 1000. If the second request succeeds, the capacity is 1000 and the fill goes ahead. If it fails, the capacity is 0 and the slot's next nonempty fill starts over.

A driver that stays short of memory therefore receives two failing requests for each store on every fill. I accept that: the alternative is some back-off with a counter, which adds state for a situation where the frame is already degraded.

Reserve returns nothing and I keep it that way, since its declaration is shared with the class. Its callers compare the bytes with the capacity afterwards. Write skips glBufferSubData when the data does not fit, and BeginFill does not try to map in that case. BeginFill's contract already allows null, with EndFill still due, so its callers probably handle that path. The empty fill behaves as before: nothing is mapped and EndFill returns false.

In EndFill I return false when the indices found no room, before the key is recorded. Reserve has already cleared the key by then, so key 7 cannot match later and the write is attempted again. This widens the result slightly, from vertices alone to either half being lost. It agrees with what the interface promises about false, namely that the stores hold nothing to draw from until the next fill. When the key matches, the indices are known to be there, so that branch goes on returning kept.

Fill has no result, so its failure has to be caught where the data is read. Draw can return early when either store of the current pair has capacity 0. That leaves the attribute arrays untouched and counts neither a draw call nor triangles. The check does not cover a store that was allocated and then lost its contents at unmap. There the capacity is still correct, and the false from EndFill remains the signal, as it is now.

The counters need care, because they should stay the same whenever allocation succeeds. Today EndFill counts one vertex upload even for an empty fill, and Fill always counts two. Counting an upload when the bytes are at most the capacity preserves both, since 0 is at most any capacity, and it leaves out only stores that could not be allocated. The increments are the same pair of lines for each store, so a small helper for them keeps the conditions readable.

GetBytes needs no new logic. It sums the capacities, and once these are true, a failed store adds nothing to the total. At present the failed 1250 bytes would be reported as held, which misleads anything that budgets memory by that figure.

I considered releasing the other stores of the ring to make room when an allocation fails. Draws already issued may still read from them, though. The order of the ring is the simplest guarantee this buffer gives, so I leave it alone and only make the failed slot recoverable.

A test needs a way to make glBufferData fail, either a replaced entry point or an absurdly large request. It should pin down that a failed fill is followed by a fresh allocation when the slot comes round with the same size, and that the exact size is tried after the padded one. It should also check that indices under a key are written again after their allocation failed, that EndFill returns false in that case, and that Draw leaves drawElements unchanged. Ordinary fills should be checked as well: the capacity for 1000 bytes is still 1250, and Fill still counts two uploads.

@@ -3,6 +3,10 @@
  * pair that was filled last. A fill, either Fill or BeginFill followed by EndFill, first advances
  * `current_`, then writes into that pair; Draw reads the same pair, so the data must be filled
  * before it is drawn. The layouts built here tell Draw how to find each attribute inside a vertex.
+ *
+ * The driver may be unable to allocate a store. The store's capacity is 0 then: it takes no data,
+ * nothing is drawn from it, and the next nonempty fill that reaches it asks the driver again. A
+ * shortage of memory thus costs the fills it hits, but not those after them.
  */
 #include "render/backend/StreamingBufferGL.h"
 
@@ -56,6 +60,23 @@
     {kParamsAttribute, 1, offsetof(VertexClipTexture, alpha)},
 };
 
+// Gives the store bound to `target` a new data store of `bytes` (not 0), its contents undefined.
+// Returns the bytes it now has: `bytes`, or 0 when the driver could not allocate them. The size is
+// queried rather than glGetError, which would also take the errors of unrelated calls.
+uint64_t SpecifyStore(uint32_t target, uint64_t bytes) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    // A GLint cannot express the largest sizes, so only 0 is taken for a failure.
+    return size != 0 ? bytes : 0;
+}
+
+// Counts one store written with `bytes`.
+void CountUpload(BackendCounters& counters, uint64_t bytes) {
+    counters.bufferUploads += 1;
+    counters.bufferUploadBytes += static_cast<int32_t>(bytes);
+}
+
 }  // namespace
 
 // The layout only views the attribute array; both have static storage, so the reference stays
@@ -75,8 +96,8 @@
     return layout;
 }
 
-// Only names are made here. Capacities start at 0, so the first nonempty write to a store
-// allocates it.
+// Only names are made here. Capacities start at 0, the same state a failed allocation leaves, so
+// the first nonempty write to a store allocates it.
 StreamingBufferGL::StreamingBufferGL(BackendCounters& counters) : counters_(counters) {
     for (size_t i = 0; i < kRingSize; ++i) {
         glGenBuffers(1, &vertices_[i].name);
@@ -94,30 +115,38 @@
 
 // Leaves the store bound, which the callers' glBufferSubData and glMapBuffer rely on. Asking for
 // 1000 bytes of a new store allocates 1250; a later 1200 fits, while 1251 reallocates to 1563.
+// When the driver has no room for the 1250, exactly 1000 are tried; when that fails too, the
+// capacity is 0. Callers therefore compare the capacity with the bytes they asked for before they
+// use the store.
 void StreamingBufferGL::Reserve(uint32_t target, Store& store, uint64_t bytes) {
     glBindBuffer(target, store.name);
-    if (bytes > store.capacity) {
-        // A quarter to spare, so that a scene growing a little does not
-        // reallocate every frame.
-        store.capacity = bytes + bytes / 4;
-        // glBufferData discards the old contents, so the key no longer describes what the store
-        // holds.
-        store.key = 0;
-        glBufferData(target, static_cast<GLsizeiptr>(store.capacity), nullptr, GL_STREAM_DRAW);
-    }
+    if (bytes <= store.capacity) return;
+    // The old contents are discarded, whether or not the allocation succeeds, so the key no longer
+    // describes what the store holds.
+    store.key = 0;
+    // A quarter to spare, so that a scene growing a little does not
+    // reallocate every frame.
+    store.capacity = SpecifyStore(target, bytes + bytes / 4);
+    // The spare room is only a convenience: a fill that fits without it is not given up.
+    if (store.capacity == 0) store.capacity = SpecifyStore(target, bytes);
 }
 
 void StreamingBufferGL::Write(uint32_t target, Store& store, const void* data, uint64_t bytes) {
     Reserve(target, store, bytes);
-    if (bytes != 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+    // Nothing is written to a store that could not be allocated; the callers check the capacity.
+    if (bytes == 0 || bytes > store.capacity) return;
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
 void* StreamingBufferGL::BeginFill(size_t vertexBytes) {
     current_ = (current_ + 1) % kRingSize;
     fillBytes_ = vertexBytes;
-    Reserve(GL_ARRAY_BUFFER, vertices_[current_], vertexBytes);
-    // An empty fill maps nothing, so `mapped_` stays false and EndFill returns false.
-    void* memory = vertexBytes != 0 ? glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY) : nullptr;
+    Store& store = vertices_[current_];
+    Reserve(GL_ARRAY_BUFFER, store, vertexBytes);
+    // Neither an empty fill nor a store that could not be allocated maps anything: `mapped_` is
+    // false then, and EndFill returns false.
+    const bool mappable = vertexBytes != 0 && vertexBytes <= store.capacity;
+    void* memory = mappable ? glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY) : nullptr;
     mapped_ = memory != nullptr;
     return memory;
 }
@@ -130,35 +159,45 @@
     mapped_ = false;
     const uint64_t indexBytes = indexCount * sizeof(uint32_t);
     Store& store = indices_[current_];
-    counters_.bufferUploads += 1;
-    counters_.bufferUploadBytes += static_cast<int32_t>(fillBytes_);
+    // A vertex store that could not be allocated took nothing and is not counted.
+    if (fillBytes_ <= vertices_[current_].capacity) CountUpload(counters_, fillBytes_);
     // Each index store remembers its own key, so indices repeated under a new key are written once
-    // per ring slot, in three fills, and skipped from the fourth. Key 0 never matches. The result
-    // concerns the vertices alone.
+    // per ring slot, in three fills, and skipped from the fourth. Key 0 never matches. A match
+    // means that the indices are in place, so the result then depends on the vertices alone.
     if (indicesKey != 0 && store.key == indicesKey && store.keyBytes == indexBytes) return kept;
     Write(GL_ELEMENT_ARRAY_BUFFER, store, indices, indexBytes);
+    // Without room for the indices there is nothing to draw, even if the vertices were kept.
+    // Reserve has cleared the key, so the same indices are written when this slot comes round
+    // again.
+    if (indexBytes > store.capacity) return false;
     // Set after Write, since growing the store clears the key.
     store.key = indicesKey;
     store.keyBytes = indexBytes;
-    counters_.bufferUploads += 1;
-    counters_.bufferUploadBytes += static_cast<int32_t>(indexBytes);
+    CountUpload(counters_, indexBytes);
     return kept;
 }
 
 void StreamingBufferGL::Fill(const void* vertices, size_t vertexBytes, const uint32_t* indices, size_t indexCount) {
     current_ = (current_ + 1) % kRingSize;
     const uint64_t indexBytes = indexCount * sizeof(uint32_t);
-    Write(GL_ARRAY_BUFFER, vertices_[current_], vertices, vertexBytes);
-    Write(GL_ELEMENT_ARRAY_BUFFER, indices_[current_], indices, indexBytes);
+    Store& vertexStore = vertices_[current_];
+    Store& indexStore = indices_[current_];
+    Write(GL_ARRAY_BUFFER, vertexStore, vertices, vertexBytes);
+    Write(GL_ELEMENT_ARRAY_BUFFER, indexStore, indices, indexBytes);
     // These indices have no name. A key left from an earlier EndFill could match later and skip a
     // write that is needed.
-    indices_[current_].key = 0;
-    counters_.bufferUploads += 2;
-    counters_.bufferUploadBytes += static_cast<int32_t>(vertexBytes + indexBytes);
+    indexStore.key = 0;
+    // A store that could not be allocated took nothing and is not counted. No result tells the
+    // caller of it, but Draw finds the capacity 0 and draws nothing.
+    if (vertexBytes <= vertexStore.capacity) CountUpload(counters_, vertexBytes);
+    if (indexBytes <= indexStore.capacity) CountUpload(counters_, indexBytes);
 }
 
 void StreamingBufferGL::Draw(uint32_t firstIndex, uint32_t indexCount, bool lines, const StreamLayout& layout) {
     if (indexCount == 0) return;
+    // The last fill could not allocate one of its stores (or there was no fill yet): there is
+    // nothing to read, and GL must not be pointed at a store without memory.
+    if (vertices_[current_].capacity == 0 || indices_[current_].capacity == 0) return;
     const auto stride = static_cast<GLsizei>(layout.stride);
     // glVertexAttribPointer records the array buffer bound at the time of the call, so this
     // binding must precede the loop; the offsets are then bytes into that store.
@@ -184,7 +223,8 @@
     if (!lines) counters_.triangles += static_cast<int32_t>(indexCount / 3);
 }
 
-// Sums capacities, spare room included, rather than the bytes of the last fill.
+// Sums capacities, spare room included, rather than the bytes of the last fill. A store whose
+// allocation failed has capacity 0 and adds nothing.
 uint64_t StreamingBufferGL::GetBytes() const {
     uint64_t bytes = 0;
     for (size_t i = 0; i < kRingSize; ++i) bytes += vertices_[i].capacity + indices_[i].capacity;
